The rooms page shows each key's default beside its box, but an operator who wants the defaults back has to retype them one by one. It is also hard to see which boxes differ from their default. Each of the three groups should offer one click that puts the displayed defaults into its boxes, available only while there is something to put back. A default already held by its box should look subdued. This must count as ordinary editing, written only by the usual save. The control token's box and its default label stay out of it.

The constructor builds one group per room and puts a "Default" heading in column 2 of row 0. For each table row it makes a box and a label called standard, then records the row and the box in m_keys. The default is therefore on screen, but it is only text. Nothing connects the label to the box beside it, so going back to a default means reading the label and typing its value again.

That is awkward in a room where several thresholds have been tuned over time. The operator has to compare two columns by eye, and a slip while retyping can give another valid number that nobody notices. The page already has the row, the box and the label in hand at the same point of the loop, so it can do both the comparison and the copying itself.

I give each room one button and not one button per row. A button per row would need a fourth column, and the page is meant to stay within the width of its dialog. Row 0 of the grid has its first two columns empty, because the heading sits in column 2. The button fits there without adding a row, and it stands beside the column it refers to.

The text to put into a box comes from defaultText(), which also feeds the label. I do not read it back from the label, because an empty default is shown as "none" there, and copying that would write the word "none" into a text setting. With defaultText() as the source, a default of "none" clears the box, which is what the label means.

Three small functions in the anonymous namespace do the work, on a plain struct that holds the row, the box and the label. The class declaration stays as it is, since nothing outside this page needs to know about them. The constructor collects these structs for one room in a local vector, and the connected lambdas keep copies of it. The pointers inside lead to the catalogue's row and to widgets of the page, so a copied vector is as good as the original.

Comparing a number box as text would be wrong. Take a number row whose default is 70 and whose box reads "70.0". Today nothing tells the operator that the two are the same. With a comparison by value, the box counts as holding its default, the label goes grey, and the button leaves the text "70.0" alone. If the box reads "55", the label stays in normal colour, the button names the key in its hint, and a click turns the text into "70".

The comparison runs at every keystroke, so it must accept unfinished input. A box that holds "-" or nothing at all is not a number yet, and it simply counts as different from the default. I use QString::toDouble() for this and not PrefChecks::isWholeNumber(). Whether the latter can raise an error for a number beyond the Double range still has to be checked, and an error must not leave a slot. toDouble() reports such a text through its flag.

A switch needs its own branch, because its box is a check box and has no text. Its default reads "1" or "0", as for any other number row, so the box holds the default when its tick agrees with "1". For a switch whose default is "1" and whose box is unticked, the present page shows the digit and leaves the operator to work out what it means. With the button, one click ticks the box. I note this dependence in the comment on defaultText(), because someone who later makes it return "On" would break the comparison.

The control token is the one row that has to stay out. Its box does not show what is stored, so an empty box says nothing about whether the default is in force. Comparing it would grey out "none" even while a token is set. I therefore leave it out of the vector. The button neither clears nor fills that box, its label keeps its normal look, and a token that has just been typed survives a click on the button.

The button's state and the labels follow the signals of the boxes. QLineEdit::textChanged and QCheckBox::toggled fire for typing and also for values set by code, so filling the page from the settings updates the marks without any extra call. These signals stay silent when the new value equals the old one, for example when an empty box is set to an empty text. For that reason the constructor also computes the marks once, right after it connects them.

A label that is disabled keeps its width, whereas a bold one would grow. That matters because the layout would otherwise shift while the operator types. The button's hint lists the keys it would change, one per line, so its effect can be read before the click. When no box differs, the button is disabled and its hint says that there is nothing to put back.

Pressing the button is a larger step than typing in one box, so it must not happen by accident. In a dialog, a push button is an auto-default button, and Enter in a line edit can trigger it. I turn that off with setAutoDefault(false). I also create the button after the boxes of its room, so that Tab should reach them first, although the button is drawn above them.

Nothing is written by the click. It only changes what the boxes hold, and save() queues the keys whose text differs from what was loaded, as the description at the top of the source says. A box brought back to exactly its loaded text is not queued. The preferences dialog calls problem() and then save() on this page, and neither call needs to change, because a default placed by the button looks the same to them as one typed by hand.

A test should load the page with one alert threshold away from its default, and check that the button of that room is enabled and that only the labels of differing boxes are. After a click, every number box of the room should equal its defaultText() by value, and the button should be disabled. Further cases should pin down that "70.0" survives a click where the default is 70, that an empty default gives an empty box and not "none", and that a typed token is still in its box. The settings fields should keep their values until the batch is committed.

@@ -5,6 +5,8 @@
  * text, and save() queues just those whose text has changed since. problem() comes before save(),
  * which does not check numbers again. New values reach the fields through callbacks handed to the
  * batch. The stored control token is never put in its box; it can only be replaced.
+ * Each room has a button that puts the defaults into its boxes. That is an edit like typing them:
+ * nothing is kept until save(). The token's box is left out of it.
  */
 #include "RoomSettingsPage.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -88,8 +92,57 @@
     }
 }
 
+// A box that its room's defaults button looks after, with the label that shows its default.
+struct DefaultedBox {
+    const SettingRow* row;
+    QWidget* box;
+    QLabel* standard;
+};
+
+// Numbers are compared by value, so "70.0" holds the default "70". This runs at every keystroke:
+// toDouble() tells of a half-typed or too large number by its flag, and such a text counts as
+// different from the default.
+bool holdsDefault(const DefaultedBox& entry)
+{
+    const QString standard = RoomSettingsPage::defaultText(*entry.row);
+    if (const auto* tick = qobject_cast<const QCheckBox*>(entry.box))
+        return tick->isChecked() == (standard == u"1");
+    const QString text = static_cast<const QLineEdit*>(entry.box)->text().trimmed();
+    if (!isNumber(*entry.row)) return text == standard;
+    bool isRead = false;
+    const double value = text.toDouble(&isRead);
+    return isRead && value == standard.toDouble();
+}
+
+// Takes the default from the row and not from the label, which says "none" for an empty one.
+void putDefault(const DefaultedBox& entry)
+{
+    const QString standard = RoomSettingsPage::defaultText(*entry.row);
+    if (auto* tick = qobject_cast<QCheckBox*>(entry.box))
+        tick->setChecked(standard == u"1");
+    else
+        static_cast<QLineEdit*>(entry.box)->setText(standard);
+}
+
+// Greys each default its box already holds, and lets the button be pressed only while a box
+// differs; its hint names the keys a click would change.
+void markDefaults(const std::vector<DefaultedBox>& boxes, QPushButton* button)
+{
+    QStringList others;
+    for (const DefaultedBox& entry : boxes) {
+        const bool held = holdsDefault(entry);
+        // Disabled rather than set in another font, so the columns keep their width.
+        entry.standard->setEnabled(!held);
+        if (!held) others << QString::fromLatin1(entry.row->key);
+    }
+    button->setEnabled(!others.isEmpty());
+    button->setToolTip(others.isEmpty()
+            ? QStringLiteral("Nothing here to put back")
+            : QStringLiteral("Puts the default into the box of\n") + others.join(u'\n'));
+}
+
 // One group box of the page. Its title, with the blanks removed, also names the widgets: "Control
-// API" gives FrameControlAPI, lblDefaultsControlAPI and lblWhenControlAPI.
+// API" gives FrameControlAPI, lblDefaultsControlAPI, cmdDefaultsControlAPI and lblWhenControlAPI.
 struct Room {
     const char* title;
     std::span<const SettingRow> rows;
@@ -122,6 +175,7 @@
         auto* heading = new QLabel(QStringLiteral("Default"));
         heading->setObjectName(QStringLiteral("lblDefaults") + QString::fromLatin1(room.title).remove(u' '));
         grid->addWidget(heading, 0, 2);
+        std::vector<DefaultedBox> defaulted;
         int line = 1;
         for (const SettingRow& row : room.rows) {
             const QString key = QString::fromLatin1(row.key);
@@ -152,7 +206,28 @@
             // The row pointer leads into the catalogue's table, not into the local rooms array, so
             // that table has to outlive the page. The loaded text stays empty until load().
             m_keys.push_back({ &row, box, {} });
+            // The token's box never shows what is kept, so it cannot be compared with a default.
+            if (key != TokenKey) defaulted.push_back({ &row, box, standard });
         }
+        // Stands in the heading's row, but is made after the boxes so that Tab reaches them first.
+        auto* defaults = new QPushButton(QStringLiteral("Use the defaults"));
+        defaults->setObjectName(QStringLiteral("cmdDefaults") + QString::fromLatin1(room.title).remove(u' '));
+        // Enter in a line edit of the dialog must not press it.
+        defaults->setAutoDefault(false);
+        grid->addWidget(defaults, 0, 0, 1, 2, Qt::AlignLeft);
+        const auto mark = [defaulted, defaults] { markDefaults(defaulted, defaults); };
+        for (const DefaultedBox& entry : defaulted) {
+            if (auto* tick = qobject_cast<QCheckBox*>(entry.box))
+                connect(tick, &QCheckBox::toggled, defaults, mark);
+            else
+                connect(static_cast<QLineEdit*>(entry.box), &QLineEdit::textChanged, defaults, mark);
+        }
+        connect(defaults, &QPushButton::clicked, this, [defaulted] {
+            for (const DefaultedBox& entry : defaulted)
+                if (!holdsDefault(entry)) putDefault(entry);
+        });
+        // The signals come only with a change, so the first state is set here.
+        mark();
         auto* when = new QLabel(QString::fromLatin1(room.when));
         when->setObjectName(QStringLiteral("lblWhen") + QString::fromLatin1(room.title).remove(u' '));
         when->setWordWrap(true);
@@ -204,7 +279,8 @@
 
 // The fallback is read from the row's rule, so the label follows the catalogue. A row with another
 // kind of rule falls back to 0 for a number and to an empty text for a string, which the page
-// shows as "none".
+// shows as "none". The room's defaults button puts the same text into the box, so the default of a
+// switch has to read "1" or "0".
 QString RoomSettingsPage::defaultText(const SettingRow& row)
 {
     switch (row.rule.kind) {
